The comparison of the kernels' chart with the library's lets a NaN through: a latitude or heliocentric coordinate that comes out as NaN leaves the recorded worst difference untouched. Such a value should fail the test, for bodies and house points alike. A numeric failure should also say which value of which body or house is off, so that the faulty step can be found quickly.

In the body loop, the differences of longitude, latitude and the three heliocentric coordinates go only into the running maxima worstDegrees and worstAU through std::max over an initializer list. The old maximum comes first in that list, and a later element replaces it only if the maximum compares less than that element. Any ordering comparison with NaN is false, so a NaN difference is silently dropped. Separation does not help, because its d > 180 test is also false for NaN and it returns the NaN unchanged. The house loop folds OppositeLongitude into worstDegrees in the same way.

Suppose worstDegrees is 2e-11, a planet's longitudes differ by 1e-11, the library's latitude is 0.02 and the kernels' latitude is NaN. Today std::max returns 2e-11, as if the latitude had agreed. With the new check, the latitude's difference is NaN, the condition difference <= limit is false, and the assertion fails with "Latitude differs by nan" followed by the limit, the body index and the chart. The second weakness shows with an ordinary error: if HelioX is off by three times kAU, worstAU takes that size but keeps no record of the coordinate or body. The new failure names both.

I want each difference compared with its limit directly, written so that success needs a true comparison. WithinLimit does that and returns an AssertionResult carrying the name of the value. Two SameNumbers overloads, one for BodyEntry and one for HouseEntry, apply it to the fields that the loops already compare. A std::isnan guard around the maxima would close the NaN gap, but it would still lose the name of the value. Making the maxima keep a NaN has the same drawback, and it would need care so that a later ordinary difference does not replace the NaN.

The limits stay kDegrees and kAU, and the differences are formed exactly as before, including Separation across 0 degrees and the conversion of latitude from radians with RadToDeg. For ordinary numbers the check therefore demands no more than holding the maxima to those same limits, which the test probably does once per chart. I leave the maxima in place, since they probably also feed a summary. A NaN on both sides now fails too. That is right, because BodyEntry and HouseEntry document their longitudes as lying in [0, 360), and a NaN latitude or coordinate would be no usable reference.

The assertion comes first in each loop, ahead of the position text comparison, so a bad number is reported as a number and not as a differing text. SameNumbers stops at the first value out of bounds, which is enough because the ASSERT ends the test there anyway. What has to be pinned down is that all five body values and the house longitude pass through a comparison that NaN cannot satisfy. The random charts then exercise it for each body and house they compute, with no further cases needed.

@@ -22,6 +22,32 @@
 double Separation(double a, double b) {
     const double d = std::fabs(a - b);
     return d > 180 ? 360 - d : d;
+}
+
+// Whether the difference of one value is within its limit; the failure names the value.
+// A NaN fails, where std::max would pass over it.
+::testing::AssertionResult WithinLimit(const char* value, double difference, double limit) {
+    if (difference <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " differs by " << difference << ", limit " << limit;
+}
+
+// Whether the numbers of a body agree, the latitude compared in degrees.
+::testing::AssertionResult SameNumbers(const BodyEntry& k, const BodyEntry& l) {
+    ::testing::AssertionResult result =
+        WithinLimit("Longitude", Separation(k.Longitude, l.Longitude), kDegrees);
+    if (result)
+        result = WithinLimit("Latitude", std::fabs(k.Latitude - l.Latitude) * RadToDeg, kDegrees);
+    if (result) result = WithinLimit("HelioX", std::fabs(k.HelioX - l.HelioX), kAU);
+    if (result) result = WithinLimit("HelioY", std::fabs(k.HelioY - l.HelioY), kAU);
+    if (result) result = WithinLimit("HelioZ", std::fabs(k.HelioZ - l.HelioZ), kAU);
+    return result;
+}
+
+// The same for a house.
+::testing::AssertionResult SameNumbers(const HouseEntry& k, const HouseEntry& l) {
+    return WithinLimit("OppositeLongitude", Separation(k.OppositeLongitude, l.OppositeLongitude),
+                       kDegrees);
 }
 
 // Whether a longitude lies within kDegrees of a point where its position text changes:
@@ -80,6 +106,7 @@
             for (int i = 1; i <= kBodyCount; ++i) {
                 const BodyEntry& k = kernels.Bodies[i];
                 const BodyEntry& l = library.Bodies[i];
+                ASSERT_TRUE(SameNumbers(k, l)) << "body " << i << " " << where();
                 worstDegrees = std::max({worstDegrees, Separation(k.Longitude, l.Longitude),
                                          std::fabs(k.Latitude - l.Latitude) * RadToDeg});
                 worstAU =
@@ -94,6 +121,7 @@
             for (int h = 1; h <= kHouseCount; ++h) {
                 const HouseEntry& k = kernels.Houses[h];
                 const HouseEntry& l = library.Houses[h];
+                ASSERT_TRUE(SameNumbers(k, l)) << "house " << h << " " << where();
                 worstDegrees =
                     std::max(worstDegrees, Separation(k.OppositeLongitude, l.OppositeLongitude));
                 if (k.PositionText != l.PositionText || k.Sign != l.Sign) {
